An animal's defeat does not end the fight cleanly. A strike that it began shortly before still plays its attack animation and hurts the player, although the animal is already escaping or waiting to be caught. A bot can also announce a counter to the very blow that defeats it, and a blow that arrives after the defeat still shows the hit or defend banner. Once an animal has no health left, its unfinished strikes should come to nothing and further blows at it should have no effect. Otherwise a player who has won the fight can still lose health to it.

A strike in attackPlayerRoutine is spread over time. It starts the 0.8 s cooldown, rolls the strength with setCombatAttack, waits up to 0.4 s, fades in the attack clip, waits another 0.1 to 0.4 s, and only then calls applyDamage on the brain. After the waits it checks only that the brain still exists. Nothing at that point looks at animalLives, so whatever happened to the animal in the meantime is ignored.

The player can land the final blow inside that window. Suppose the two waits come out as 0.3 s and 0.4 s, and the player defeats the animal 0.5 s after its strike began. Today the routine still resumes at 0.7 s and the player takes combatAttack, say 4, from an animal that enemyDefeated has already dealt with. If the animal is aggressive and critAttacked is still false, the same late blow is doubled to 8. With a health check after the waits, the routine ends at 0.7 s and the player loses nothing.

Each of the two waits needs its own check. If the defeat falls into the first wait, the CrossFade to attackAni must not happen either, because it would start an attack on an animal that is being caught or is escaping. If the defeat falls into the second wait, it is the damage that has to be dropped. The later check fits into the condition that already tests the brain, just before the aggro and critAttacked branch, so a strike that is dropped does not touch critAttacked.

That leaves the case where the attack clip is already running when the animal is defeated. The attack clip sits on animation layer 2, and Play by default stops only clips of the same layer, so the death or idle clip that follows probably does not displace it. enemyDefeated is the one place that both the escape and the catch pass through, so I stop the clip there. I ask IsPlaying first, because an animal that is not attacking has nothing to stop, and a model without such a clip should not be asked to stop it.

The counter in applyDamage has a related problem. A bot draws for its counter before the damage is subtracted, so it can counter the blow that defeats it. Take a bot with 3 health that is hit for 5 and draws a counter. Today it starts a strike and shows the counter banner, and then its health falls to -2 and enemyDefeated runs. With only the routine fixed, that strike would never land, but the banner would still announce it. The counter therefore has to depend on animalLives being greater than amount. For the same bot hit for 2, 3 is greater than 2, so it counters as before and keeps 1 health.

I considered moving the counter below the damage, where the remaining health is already known. That changes more than it should. The ordinary attackPlayer call after a hit would then run first and could start a strike, after which the counter would reset playerDamageCooldownVar and start a second one. Today the counter goes first and its cooldown turns the ordinary strike away. Comparing the health with the blow in advance keeps that order. I also evaluate the counter draw before the survival test, so the draw itself is made for a fatal blow too. The comparison comes after the defend draw, so a defended blow has an amount of 0 and does not rule out a counter.

The third part concerns blows at an animal that is already defeated. wasAlive keeps the reward from being given twice, and the damage branch has its own health test, but the banner code between them has neither. A blow of 5 at an animal with 0 health therefore calls attackedGUIShow, although nothing was hurt. Returning at the top of applyDamage when animalLives is 0 or less covers this. It also makes wasAlive and the repeated health tests unnecessary. The defeat is still reported once, because enemyDefeated sets the health to 0 and any later call returns at once.

I could instead stop the strike from enemyDefeated through a stored Coroutine, but that needs a new member, and a counter can run while an earlier strike is still waiting, so one handle would not be enough. A check in the routine handles any number of overlapping strikes. The condition about guiStatus at the start of a strike is a separate question, and I leave it as it is.

BrainCombat calls cancelPendingCatch on the defeated animal, probably when the alpha itself is defeated. A late blow from the animal just beaten is one way to get there today. That way closes, but the call keeps its use, since another animal can presumably still strike during the pause.

Tests should defeat an animal during each of the two waits and check that the player's health stays the same and that attackAni is not playing. For a bot with a scripted counter draw, a fatal blow should leave counterShowing false, while a blow that leaves 1 health should still bring the counter. One more case should strike a defeated bot again and expect no banner and no second reward. The opening comment says that only new strikes stop at zero health, so it has to change as well.

@@ -3,9 +3,10 @@
  * hides it; insightReveal, called repeatedly, shows it and on the first call has SetupRevealed
  * roll health and attack, and for wild animals level and stars too. Blows at the player go through
  * attackPlayerRoutine, which playerDamageCooldownVar spaces out, and blows at the animal come in
- * through applyDamage. animalLives ties these together: at zero insightReveal and new strikes
- * stop, and enemyDefeated picks either catchFailRoutine or the brain's startCatch routine. Bots
- * share this path but bring their level, name and stars with them.
+ * through applyDamage. animalLives ties these together: at zero insightReveal and strikes stop, a
+ * strike already under way included, further blows at the animal change nothing, and enemyDefeated
+ * picks either catchFailRoutine or the brain's startCatch routine. Bots share this path but bring
+ * their level, name and stars with them.
  */
 #include "creatures/EnemyMapAI.h"
 
@@ -270,13 +271,16 @@
     playerDamageCooldown(0.8f);
     setCombatAttack();
     co_await WaitForSeconds(Random::Range(0.0f, 0.4f));
+    // The player may defeat the animal during either wait. The strike then ends here, before its
+    // clip starts, or below, before it does any damage.
+    if (animalLives <= 0) co_return;
 
     if (Animation* anim = modelAnimation(gameObject()))
         if (AnimalStats* stats = animalStats.get()) anim->CrossFade(stats->attackAni);
     co_await WaitForSeconds(Random::Range(0.1f, 0.4f));
 
     Brain* b = brain.get();
-    if (!b) co_return;
+    if (!b || animalLives <= 0) co_return;
     if (aggro && !critAttacked) {
         b->applyDamage(static_cast<float>(combatAttack * 2));
         critAttacked = true;
@@ -297,12 +301,18 @@
 }
 
 void EnemyMapAI::applyDamage(float amount) {
+    // The collider is on while a catch is pending, so blows can still arrive after the defeat. They
+    // hurt nothing and show no banner.
+    if (animalLives <= 0) return;
     Brain* b = brain.get();
     PVP* p = b ? b->pvp.get() : nullptr;
-    const bool wasAlive = animalLives > 0;
-    if (isPVP && wasAlive) {
+    if (isPVP) {
         if (amount > 0 && Random::OneIn(combatDefendBonus)) amount = 0;
-        if (Random::OneIn(combatCounterBonus)) {
+        // A bot does not counter the blow that defeats it: that counter would end with the bot and
+        // leave only its banner. The comparison comes after the defend draw, so that a defended
+        // blow counts as survived.
+        const bool survives = animalLives > amount;
+        if (Random::OneIn(combatCounterBonus) && survives) {
             // A counter ignores the cooldown: without setting this, attackPlayerRoutine would
             // refuse it shortly after the bot's own strike.
             playerDamageCooldownVar = true;
@@ -316,15 +326,16 @@
         else
             p->defendGUIShow();
     }
-    if (amount > 0 && animalLives > 0) {
+    if (amount > 0) {
         aggro = true;
         animalLives -= amount;
         setHealthBar(animalLives);
         lookingAt();
         attackPlayer();
     }
-    // Only the strike that takes the last health defeats: the reward is given once.
-    if (wasAlive && animalLives <= 0) enemyDefeated();
+    // Only the strike that takes the last health gets here with none left, since later ones return
+    // at the top: the reward is given once.
+    if (animalLives <= 0) enemyDefeated();
 }
 
 // ---- Defeat, catch and escape.
@@ -332,6 +343,12 @@
 void EnemyMapAI::enemyDefeated() {
     animalLives = 0;
     CancelInvoke("lookingAt");
+    // A strike under way ends by itself after its current wait, but its clip may be playing already.
+    // SetupRevealed puts that clip on layer 2, and playing the death or idle clip stops only clips
+    // of the same layer, so it is stopped here for both the escape and the catch.
+    if (Animation* anim = modelAnimation(gameObject()))
+        if (AnimalStats* stats = animalStats.get(); stats && anim->IsPlaying(stats->attackAni))
+            anim->Stop(stats->attackAni);
     setHealthBar(0);
     setText(textName, std::to_string(xpWorth) + " combat xp");
     setText(textNameOwner, enemyNameOwner);
